The detection tests check what the main window shows, but the stand-in panel ignores the board that the window gives it. A window that gives the panel no board, the wrong one or a closed one would still pass.

Please make the tests pin down which board a panel has when it starts, and what a replaced panel still holds after a second detection. Also cover the ways out of a failed detection: a panel that failed to start, a silent board that answers again, and a board of the other chip, both alone and beside the right one.

The stand-in panel is where the gap starts. FakePanel::OnInitDialog returns m_initResult and does nothing else, so it never looks at the board the window has given it. CEVMDialog documents a contract here: setBoard is called before OnInitDialog, and the panel keeps that board until it goes. A real panel reads the chip while it starts, so a broken handover would break it at once, yet FakePanel starts just as well with no board at all.

Take a window that forgets setBoard and detects a VXC5480. With the present checks, requestedChips is {1}, the panel exists, its parent is the client area and its position is kPanelOrigin, so those checks pass. With the new ones, FakePanel notes a null session, a closed link and chip id 0. The comparisons with the window's open board and with chip id 1 then fail, and they say directly what is wrong.

The values have to be recorded inside OnInitDialog, not only read afterwards. A window that calls setBoard after OnInitDialog ends up in the same final state as a correct one, so a check made after OnDetectEvm returns cannot tell them apart. I therefore keep the session pointer, whether its link is open and the link's chip id as they are at that moment, plus a count of the calls. The result is still m_initResult, so a test can still make the start fail.

The comparison belongs in one fixture helper, expectPanelDrivesBoard, because several tests need exactly the same statement. It requires a panel and an open board first, then compares the session noted at the start and the session held now with the window's own. Comparing pointers is right here: PanelBoard is documented as sharing the session with whoever found the board, so an equal-looking copy would be a fault.

An ASSERT inside a void helper returns only from the helper. The tests that go on to use panel() therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing panel ends the test and does not lead to a null dereference. A panel with a null session is less dangerous, since PanelBoard fails its exchanges as a closed port does.

The second half of the contract concerns a panel that has been replaced. In the test that detects twice, the old panel is hidden at once and freed only when the deferred delete runs. In between, it should still hold the session it started with, and that session's link should be closed. The present lines check only that the panel is hidden and then gone, so a window that dropped the old session early, or left its link open, would not be caught by them.

After the second detection, the old panel's session must be the one it noted at its start, must differ from dlg.currentBoard() and must have a closed link. The new panel must hold the current, open one. The two addresses cannot coincide by reuse, because the old session is still alive while the old panel holds it.

Pointers and flags alone do not show the consequence, so I also let both panels read a register. I clear the board's received frames and read address 0x01 through the old panel: the call must return something other than 0, and the board must have received nothing. The same read through the new panel must return 0 and leave a frame on the board. I do not compare the register's value, because the subject is which link carries the exchange and not what the chip holds. The closed link may produce a message, and this test makes no claim about that.

The case where this matters most is a detection started from one of the panel's own handlers. The handler already proves that the panel object survives, because it sets a property after OnDetectEvm returns. A real handler would more likely touch its board next, so the same closed-board check goes inside the lambda, after the property is set. If the session were gone there, the helper would report it before handlerFinished is set.

Recovery is the other gap. The test for a panel that fails to start ends with the panel hidden, Start disabled and the board open. I want it to confirm that the failed panel did have its board, then set panelInitResult to true and detect again. The second panel must be visible, Start must be enabled and requestedChips must be {1, 1}. Without this, a window that stayed disabled after one failure would pass.

The lost-board test gets the same treatment. Once the "Not Found" state is checked, the board returns to default Faults and the next detection must find it again, with the message count still at 1. At present ExpectSilence lives to the end of that test, which would put the shortened limits on a search that expects replies. I give it a scope of its own around the silent detection, so the recovery runs with the normal limits.

A board of the other chip needs tests too. With a VXC5420 board and the VXC5480 module selected, the search must end in "Not Found", with no panel requested and no current board. Selecting index 1 and detecting again must give a panel on chip id 2. ProbeChip's description says that a board refuses a chip it does not carry, so this should hold. I wrap only the first search in ExpectSilence in case the refusal takes the form of silence. I leave the message text out, since the outcome for the panel is the point.

With two boards on the search list, the other chip's board comes first. The panel must get the link whose path is boardPort(), and a register read through it must reach that board while the other one receives nothing. This is the most direct proof that the panel drives the board that answered and not just the first port that could be opened. The extra BoardOnPty is local to the test and is only probed, so destroying it before the window should do no harm.

I considered using the real chip panels instead of FakePanel. They would exercise the board during their start, but they would also bring in their register pages and make a failure here hard to attribute. Keeping the stand-in and having it note what it is given tests the window's side of the contract alone. The existing checks all stay, and everything new relies on operations that the panel, session and board headers already declare.

@@ -37,8 +37,20 @@
         edit = new QLineEdit(this);
     }
     QLineEdit *edit;
-    // Returns whatever the fixture chose, so a test can make the panel's start fail.
-    bool OnInitDialog() override { return m_initResult; }
+    // Notes the board the panel has been given by now, as a real panel reads its chip here. Returns
+    // whatever the fixture chose, so a test can make the panel's start fail.
+    bool OnInitDialog() override {
+        ++initCalls;
+        boardAtInit = board().session();
+        linkOpenAtInit = boardAtInit && boardAtInit->link().isOpen();
+        chipIdAtInit = boardAtInit ? boardAtInit->link().chipId() : 0;
+        return m_initResult;
+    }
+    int initCalls = 0;
+    // Only compared, never followed: the session belongs to the window and the panel's base.
+    const BoardSession *boardAtInit = nullptr;
+    bool linkOpenAtInit = false;
+    int chipIdAtInit = 0;
     // Records each path and reports 0; the tests only read the list to see which files reached the
     // panel.
     int LoadProfile(const QString &path) override {
@@ -96,6 +108,28 @@
     // Relies on every panel from the factory being a FakePanel; with makePanels false the pointer
     // is null.
     FakePanel *panel() { return static_cast<FakePanel *>(dlg.m_pPanel.data()); }
+    // The current panel, shown or not, was started once with the window's own board, open for the
+    // chip, and still has it. Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to use
+    // the panel.
+    void expectPanelDrivesBoard(int chipId) {
+        ASSERT_NE(panel(), nullptr);
+        ASSERT_NE(openBoard(), nullptr);
+        EXPECT_EQ(panel()->initCalls, 1);
+        EXPECT_EQ(panel()->boardAtInit, openBoard());
+        EXPECT_TRUE(panel()->linkOpenAtInit);
+        EXPECT_EQ(panel()->chipIdAtInit, chipId);
+        EXPECT_EQ(panel()->board().session(), openBoard());
+    }
+    // A panel that has been replaced but not yet freed still has the board it was started with,
+    // whose link is closed; the window has moved on to another.
+    void expectKeepsClosedBoard(CEVMDialog *replaced) {
+        const auto *old = static_cast<FakePanel *>(replaced);
+        const BoardSession *kept = old->board().session();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, old->boardAtInit);
+        EXPECT_FALSE(kept->link().isOpen());
+        EXPECT_NE(kept, dlg.currentBoard());
+    }
     QString portLabel() { return qobject_cast<QLabel *>(dlg.control(kPortLabel))->text(); }
     QWidget *start() { return dlg.control(kStartAcquisition); }
     QComboBox *graphType() { return qobject_cast<QComboBox *>(dlg.control(kGraphType)); }
@@ -164,6 +198,7 @@
     EXPECT_EQ(openBoard()->link().chipId(), 1);
     EXPECT_EQ(openBoard()->link().path(), boardPort());
     EXPECT_EQ(requestedChips, QList<int>{1});
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrivesBoard(1));
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->parentWidget(), dlg.clientArea());
     EXPECT_EQ(panel()->pos(), kPanelOrigin);
@@ -223,6 +258,59 @@
     EXPECT_TRUE(panel()->isHidden());
     EXPECT_FALSE(start()->isEnabled());
     EXPECT_NE(openBoard(), nullptr);
+    // The failure was the panel's own: it had the open board when it started.
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrivesBoard(1));
+
+    // Detecting again is the way out: a panel that starts this time is shown.
+    panelInitResult = true;
+    dlg.OnDetectEvm();
+    EXPECT_EQ(requestedChips, (QList<int>{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrivesBoard(1));
+    EXPECT_FALSE(panel()->isHidden());
+    EXPECT_TRUE(start()->isEnabled());
+}
+
+TEST_F(DetectionTest, BoardOfTheOtherChipIsTakenOnceItsModuleIsSelected) {
+    startBoard(sim::Chip::VXC5420);
+    {
+        // The module list still stands at VXC5480, a chip this board does not answer for.
+        const ExpectSilence silence;
+        dlg.OnDetectEvm();
+    }
+    EXPECT_EQ(portLabel(), QStringLiteral("Not Found"));
+    EXPECT_TRUE(requestedChips.isEmpty());
+    EXPECT_EQ(dlg.m_pPanel, nullptr);
+    EXPECT_EQ(dlg.currentBoard(), nullptr);
+    EXPECT_FALSE(start()->isEnabled());
+
+    qobject_cast<QComboBox *>(dlg.control(kModuleList))->setCurrentIndex(1);
+    dlg.OnDetectEvm();
+    EXPECT_EQ(portLabel(), boardPort());
+    EXPECT_EQ(requestedChips, QList<int>{2});
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrivesBoard(2));
+    EXPECT_EQ(panel()->board().chipName(), QStringLiteral("VXC5420"));
+    EXPECT_TRUE(start()->isEnabled());
+}
+
+TEST_F(DetectionTest, PanelGetsTheBoardThatAnsweredForItsChip) {
+    startBoard(sim::Chip::VXC5480);
+    BoardOnPty other(sim::Chip::VXC5420);
+    ASSERT_TRUE(other.start());
+    // The board of the other chip comes first, so the search has to go past it.
+    dlg.setPortSearch({{other.port(), boardPort()}, false});
+
+    dlg.OnDetectEvm();
+    EXPECT_EQ(portLabel(), boardPort());
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrivesBoard(1));
+    EXPECT_EQ(openBoard()->link().path(), boardPort());
+
+    // What the panel sends reaches its own board and not the one passed over.
+    board()->clearReceivedFrames();
+    other.board().clearReceivedFrames();
+    uint8_t value = 0;
+    EXPECT_EQ(panel()->board().readRegister(0x01, value), 0);
+    EXPECT_FALSE(board()->receivedFrames().empty());
+    EXPECT_TRUE(other.board().receivedFrames().empty());
 }
 
 TEST_F(DetectionTest, ChipWithoutPanelLeavesStartDisabled) {
@@ -252,6 +340,16 @@
     // The old panel is out of sight at once and freed once the event loop gets control.
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isHidden());
+    // Until it is freed it keeps its closed board, while the new panel has the open one.
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrivesBoard(1));
+    ASSERT_NO_FATAL_FAILURE(expectKeepsClosedBoard(first));
+    // An exchange of the old panel fails without reaching the board; the new panel's gets there.
+    board()->clearReceivedFrames();
+    uint8_t value = 0;
+    EXPECT_NE(first->board().readRegister(0x01, value), 0);
+    EXPECT_TRUE(board()->receivedFrames().empty());
+    EXPECT_EQ(panel()->board().readRegister(0x01, value), 0);
+    EXPECT_FALSE(board()->receivedFrames().empty());
     // Runs the pending deleteLater calls now, without waiting for an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(first, nullptr);
@@ -273,6 +371,8 @@
     QObject::connect(first.data(), &QObject::objectNameChanged, first.data(), [&] {
         dlg.OnDetectEvm();
         first->setProperty("after", true);
+        // The rest of a real handler may well use the board, so that must still be an object too.
+        expectKeepsClosedBoard(first);
         handlerFinished = true;
     });
     // Emits objectNameChanged at once, which runs the handler synchronously before the next line.
@@ -291,14 +391,25 @@
     sim::Faults silent;
     silent.silent = true;
     board()->setFaults(silent);
-    const ExpectSilence silence;
-
-    dlg.OnDetectEvm();
+    {
+        // Only this search expects silence; the one further down waits the program's own limits.
+        const ExpectSilence silence;
+        dlg.OnDetectEvm();
+    }
     EXPECT_EQ(portLabel(), QStringLiteral("Not Found"));
     EXPECT_EQ(dlg.m_pPanel, nullptr);
     EXPECT_EQ(dlg.currentBoard(), nullptr);
     EXPECT_FALSE(start()->isEnabled());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Can't find VXC5480 !")});
+
+    // Once the board answers again, the next detection finds it and says nothing more.
+    board()->setFaults(sim::Faults{});
+    dlg.OnDetectEvm();
+    EXPECT_EQ(portLabel(), boardPort());
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrivesBoard(1));
+    EXPECT_FALSE(panel()->isHidden());
+    EXPECT_TRUE(start()->isEnabled());
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 TEST_F(DetectionTest, ProfileCommandsReachThePanel) {
